The randomised comparison of the shipped module with the scalar variant, and the direct comparison of each vector path with the scalar passes, look only at values inside the block. A store that runs past either end of the destination, or a clearing pass that zeroes scratch values beyond the block, hits unrelated heap memory. The test may then pass, or crash later somewhere else. Such a write should fail the comparison by itself, saying which buffer was hit and where. Short blocks, where vector tails are most at risk, should be covered at every length up to 64 values.

The vector passes handle several values per store, so the last few values of a block are the delicate part. If a tail is written with a full register instead of a partial one, the values inside the block can all be right while the store spills over the end. A comparison of vector code with scalar code should catch that mistake, and at present it does not.

In `same_block`, `block`, `clearing`, `scalar` and `consumed` are plain vectors of exactly `n` values, and the comparison covers only values inside the block. The random module comparison has the same shape: both destinations are sized to the block, and the loop compares `dest[1][i]` with `dest[0][i]`. Nothing inspects the memory on either side. An overrun is undefined behaviour in the test process, and whether anyone notices depends on the allocator.

Take a mono block of 3 values and a faulty clearing pass that zeroes eight scratch values at once. Today `consumed` holds 3 values, all 3 read back as zero, the destination matches, and `same_block` returns true. The other 5 zeros went into whatever follows the allocation. The heap may be damaged, but the test reports nothing.

The remedy is to make the neighbouring memory belong to the test. I put the block in the middle of a larger area, fill both sides with known values, and check those values after the call. The same 3-value block then sits in an area of 35 values, with 16 guards before it and 16 after. The first guard past the end has area index 19 and holds 0x5a5a0000 + 19, which is 1515847699. The faulty clearing pass turns it into 0, and the report says that guard 1 past the block changed from 1515847699 to 0.

Sixteen guards per side is a deliberate number. An AVX-512 register holds sixteen 32-bit values, so a single store that begins inside the block reaches at most 15 values past it, and one that ends inside it begins at most 15 values before it. Sixteen values are also 64 bytes, so the block keeps the alignment modulo 64 that its allocation has. The tests therefore do not start to exercise a new alignment as a side effect.

The guards are distinct rather than one repeated constant. If a bad store copies a neighbouring guard, or shifts values by one place, a constant pattern could hide it, while an index-dependent value cannot. None of them is zero, because zero is exactly what a clearing pass writes, and a zero guard around `consumed` would be blind to the mistake described above.

The input needs the same care. The passes add into the destination instead of overwriting it, so an overrun that happens to read zeros from the scratch side would add zero and leave the destination guards as they were. I therefore hand the passes a guarded copy of `values` as their scratch area. A pass that processes a value too many then normally reads a large non-zero number, and its addition shows in the destination guard. The scalar passes read from the same guarded copy, so they are held to the same rule as the block entry.

In the module comparison, the scratch area belongs to the module, so I can guard only the destinations there. An overrun that adds a rendered zero would stay hidden, but a store of anything else would show. `process` is given `count` as the room, so the end of the destination window is exactly the first guard past the block. The contract of the processing entry is to move the cursor past the rendered values and add only those, so intact guards are what it already promises. A changed guard in either variant counts towards the failure limit, like a differing value does.

An alternative is to rely on an address sanitizer build. It would catch accesses outside the allocation, but only in that configuration, and it stops at the fault without naming the mix, frequency and frame counter. The host library can also place blocks between protected pages, but its header says that this covers module blocks and is not available on Windows. Guard values work in an ordinary build on every platform and fit the existing failure messages.

I prefer a small type to extra arithmetic at each call. It converts from a plain vector, so `block = start` and the loop that refills `dest` keep their form, and its index operator counts from the block's first value, so the existing comparisons read as before. Its check reports the first changed guard and returns false, which lets each caller decide what to count. An empty default state is needed only because the module comparison declares its two destinations before the loop that fills them.

In `same_block`, I check the guards before the value comparison. That loop returns at the first differing value, so a check placed after it would be skipped in just the case where both symptoms appear together. All four writable buffers are checked separately, which tells an overrun of the destination from an overrun of the scratch clearing. The result is kept in `stray` and takes part in the final return, so callers that count failures also count a stray write.

The guards are only as good as the lengths that are tried. Random lengths reach every remainder in the long run, but a block shorter than one register is an uncommon draw, and such a block may well take a separate route through the code. So I add a test that walks through each length from 1 to 64, four of the widest registers, for mono, stereo with a cosine and stereo with sines. With two mixes this gives 384 blocks for each starting frame, which is cheap. Odd stereo lengths are part of the walk, and they end with a lone first value of a frame.

That test runs in round-to-nearest only. The vector header says that the vector passes run in that mode alone and that other blocks take the scalar passes, so more rounding modes would repeat the scalar code without touching a vector tail. Full-range values suit it because their blends are rarely zero, and a misplaced addition is then rarely invisible.

The existing checks all stay: equal frame counters, equal integers, and scratch values left zero inside the block. The expectations about the guards follow from the declared contracts, since the passes treat `n` values and clear `n` scratch values. A correct path passes unchanged, and the extra cost is at most 128 guard comparisons and some copying per block.

@@ -4,7 +4,8 @@
  * cases; and the core's block entry on each vector path the CPU has must
  * add what the scalar passes add at frame counters up to 10^9, for values
  * built to lie at chosen distances from a rounding tie, clearing the scratch
- * values or not. */
+ * values or not. The random blocks and those of the block entry lie between
+ * guard values, which show a write outside the block. */
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,52 @@
                  &scripted_ops, stereo ? ZOT_FLAG_STEREO : 0u);
     return cursor - dest;
 }
+
+/* Guard values on either side of a block: as many as the widest vector
+ * register holds, so that a store which touches the block cannot reach past
+ * them. They are 64 bytes, which leaves the block aligned as its area is. */
+constexpr size_t GUARD_VALUES = 16;
+
+/* A copy of a block's values with guards before and after it. Indices count
+ * from the block's first value. */
+struct guarded_block {
+    guarded_block() = default;
+    guarded_block(const std::vector<int32_t> &values) : area(values.size() + 2 * GUARD_VALUES)
+    {
+        for (size_t i = 0; i < area.size(); ++i)
+            area[i] = guard_value(i);
+        for (size_t i = 0; i < values.size(); ++i)
+            area[GUARD_VALUES + i] = values[i];
+    }
+
+    int32_t *data() { return area.data() + GUARD_VALUES; }
+    const int32_t *data() const { return area.data() + GUARD_VALUES; }
+    int32_t operator[](size_t i) const { return area[GUARD_VALUES + i]; }
+
+    /* Whether every guard still holds its value; the first that does not is
+     * reported under name. */
+    bool guards_intact(const std::string &name) const
+    {
+        const size_t count = area.size() - 2 * GUARD_VALUES;
+        for (size_t k = 0; k < 2 * GUARD_VALUES; ++k) {
+            const bool before = k < GUARD_VALUES;
+            const size_t i = before ? k : k + count;
+            if (area[i] != guard_value(i)) {
+                ADD_FAILURE() << name << ": guard " << (before ? GUARD_VALUES - k : k - GUARD_VALUES + 1)
+                              << (before ? " before" : " past") << " the block of " << count << " changed from "
+                              << guard_value(i) << " to " << area[i];
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    /* Different at every place and never 0, which a clearing pass writes. */
+    static int32_t guard_value(size_t i) { return 0x5a5a0000 + static_cast<int32_t>(i); }
+
+    std::vector<int32_t> area;
+};
 
 /* Starting frame counters of the three voices of each variant. */
 const uint64_t START_FRAMES[3] = {0, 10000000, (uint64_t{1} << 24) + 5};
@@ -175,7 +222,8 @@
     const size_t combinations = std::size(CHANNELS) * std::size(MIXES) * std::size(FREQS) * 2 * 3;
     const uint64_t per_combination = RINGMOD_DIFFERENTIAL_VALUES / 4 / combinations;
     std::mt19937_64 rng(0x5eed0000u + static_cast<unsigned>(rounding));
-    std::vector<int32_t> values, start, dest[2];
+    std::vector<int32_t> values, start;
+    guarded_block dest[2];
     int failures = 0;
 
     for (const channel_case &ch : CHANNELS)
@@ -225,6 +273,11 @@
                                     failures += 1;
                                     break;
                                 }
+                            for (int k = 0; k < 2; ++k)
+                                if (!dest[k].guards_intact(std::string(name) +
+                                                           (k == 0 ? ", dest of the scalar variant"
+                                                                   : ", dest of the shipped module")))
+                                    failures += 1;
                             ASSERT_EQ(advanced[0], static_cast<ptrdiff_t>(count)) << name;
                             done += count;
                         }
@@ -411,21 +464,30 @@
 /* One block through the block entry on the given path, once plain and once
  * clearing a copy of the scratch values, and through the scalar passes, all
  * from the same destination; the first difference, or a scratch value left
- * non-zero, is reported. Returns false on one. */
+ * non-zero, is reported, and so is a write next to the block in any of the
+ * destinations or in the cleared scratch values. The scratch values given to
+ * the passes lie between guards too: a pass that treats a value too many adds
+ * a guard's share, not a 0 that would not show. Returns false on a report. */
 bool same_block(carrier_path path, const modulation &m, const std::vector<int32_t> &values,
                 const std::vector<int32_t> &start, uint64_t frame, bool stereo, int rounding, const std::string &name)
 {
     const uint32_t n = static_cast<uint32_t>(values.size());
-    std::vector<int32_t> block = start, clearing = start, scalar = start, consumed = values;
+    const guarded_block scratch = values;
+    guarded_block block = start, clearing = start, scalar = start, consumed = values;
     std::fesetround(rounding);
-    const uint64_t after_block = modulate_block_on(path, m, values.data(), block.data(), n, frame, stereo);
+    const uint64_t after_block = modulate_block_on(path, m, scratch.data(), block.data(), n, frame, stereo);
     const uint64_t after_clearing =
         modulate_block_on(path, m, consumed.data(), clearing.data(), n, frame, stereo, consumed.data());
-    const uint64_t after_scalar = stereo ? modulate_stereo(m, values.data(), scalar.data(), n, frame)
-                                         : modulate_mono(m, values.data(), scalar.data(), n, frame);
+    const uint64_t after_scalar = stereo ? modulate_stereo(m, scratch.data(), scalar.data(), n, frame)
+                                         : modulate_mono(m, scratch.data(), scalar.data(), n, frame);
     std::fesetround(FE_TONEAREST);
     EXPECT_EQ(after_block, after_scalar) << name;
     EXPECT_EQ(after_clearing, after_scalar) << name << ", clearing";
+    int stray = 0;
+    stray += !block.guards_intact(name + ", dest of the block entry");
+    stray += !clearing.guards_intact(name + ", dest of the block entry, clearing");
+    stray += !consumed.guards_intact(name + ", scratch of the block entry, clearing");
+    stray += !scalar.guards_intact(name + ", dest of the scalar passes");
     for (uint32_t i = 0; i < n; ++i)
         if (block[i] != scalar[i] || clearing[i] != scalar[i] || consumed[i] != 0) {
             ADD_FAILURE() << name << ", value " << i << " of " << n << " (scratch " << values[i] << ", dest "
@@ -433,7 +495,7 @@
                           << ", clearing " << clearing[i] << " leaving scratch " << consumed[i];
             return false;
         }
-    return after_block == after_scalar && after_clearing == after_scalar;
+    return after_block == after_scalar && after_clearing == after_scalar && stray == 0;
 }
 
 /* Each vector path on its own, where the CPU has it: the comparisons below
@@ -537,6 +599,33 @@
                     }
 }
 
+/* Every block length up to four of the widest registers, in every layout (odd
+ * stereo lengths included) and at every listed frame counter: most of these
+ * blocks end in a partly filled register, where a store can run past the
+ * end. To nearest only: the vector passes run in no other rounding mode. */
+TEST_P(VectorPath, EveryShortLengthStaysInsideItsBlock)
+{
+    std::mt19937_64 rng(0x7a11);
+    std::vector<int32_t> values, start;
+    int failures = 0;
+    for (const start_case &at : BLOCK_STARTS)
+        for (float mix : {0.5f, 1.0f})
+            for (int layout = 0; layout < 3; ++layout)
+                for (uint32_t count = 1; count <= 4 * GUARD_VALUES && failures < 5; ++count) {
+                    const modulation m = modulation_of(440.0f, mix, layout == LAYOUT_STEREO_COSINE);
+                    values.resize(count);
+                    fill(values, FULL_RANGE, rng);
+                    start.resize(count);
+                    for (int32_t &d : start)
+                        d = static_cast<int32_t>(rng());
+                    const std::string name = std::string(LAYOUT_NAMES[layout]) + ", t from " + at.name + ", mix " +
+                                             std::to_string(mix) + ", length " + std::to_string(count);
+                    if (!same_block(GetParam(), m, values, start, at.frame, layout != LAYOUT_MONO, FE_TONEAREST,
+                                    name))
+                        failures += 1;
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, VectorPath, ::testing::Values(CARRIER_AVX2, CARRIER_AVX512),
                          [](const ::testing::TestParamInfo<carrier_path> &info) {
                              return std::string(carrier_path_label(info.param));
